Clips cut from one original file can carry their start in two ways: as a stored frame offset, or as an offset in movie time. Ordering by offset puts every clip with a frame offset ahead of every clip without one, even when the other clip starts earlier in the footage. Movie time offsets are also compared raw, although clips can use different time scales.

Order clips by where they start, in frames. A movie time offset that cannot be converted should come after those with a known start. The order must stay safe for sorting, and the calculated frame counts must not change.

The weakness is in `compareClipsByOffset`. If only one of the two clips has a frame offset, the function returns at once and puts that clip first. It never looks at the other clip's `m_offset`, so it answers which field is filled in rather than which clip starts earlier.

Take two clips of type PAL. Clip A has `m_offset` 600, `m_durationInMovieTime` 1200 and a duration of 2 seconds, so its scale is 600 units per second and it starts one second in, at frame 25. Clip B has `m_offsetInFrames` 50. Today A compared with B gives 1, because only B has a frame offset, and the clip at frame 25 lands after the clip at frame 50. With a conversion, A's start is 25 × 600 × 2 / 1200 = 25, which is below 50, and the comparison gives -1.

Two clips that both lack a frame offset have a quieter form of the same problem, because their `m_offset` values are compared as they are. Clip C has offset 610 with 1200 units over 2 seconds, and clip D has offset 90180 with 180000 units over 2 seconds. The raw numbers put C first. In frames C starts at about 25.42 and D at 25.05, so D is the earlier one. Raw offsets are comparable only when the scales agree.

The conversion already exists: `calculatedOffsetInFrames` multiplies rate, offset and seconds and divides by the movie time duration. The XML export also already uses the stored frame offset when there is one and the calculated offset otherwise. The comparator should follow the same idea, so that the order agrees with the start frames the program uses elsewhere.

The smallest solution would be to compare `calculatedOffsetInFrames` directly, but that has two drawbacks. It truncates, so C and D both become 25 and the tie would fall back to the misleading raw numbers. It also returns 0 when there is no scale, so a clip with a large offset and no duration would appear to start at the very beginning. I therefore want the untruncated quotient, and a separate answer for a start that is not known.

`framesFor` already builds that quotient as `top` and `bottom` before dividing. I split it: `exactFrames` returns the quotient as a `Fraction`, or nothing when it cannot be formed in 128 bits, and `framesFor` keeps the truncation, the saturation and the long double estimate for extreme values. A zero denominator or a value that is not finite still gives 0. The duration and offset calculations therefore return what they return now, which matters because the export reads them.

The three inputs of the conversion now go together in `FrameTerms`, and `offsetTerms` fills them in for a clip's offset. Both `calculatedOffsetInFrames` and the comparator use it, so the formula stands in one place and the two cannot drift apart. It only needs public getters of `RQVideoClip`, so the helpers can stay in the anonymous namespace and the header is untouched.

Comparing two fractions by cross-multiplication is tempting, but each part may already use much of the 128 bits, so the products could overflow. A long double comparison could round two different starts to the same value. `compareFractions` compares the whole parts first and then the remainders turned upside down, as Euclid's algorithm does. Every step uses only division and remainder, and the divisors shrink, so it ends and never overflows. For C and D the whole parts are both 25, the remainders are 500 of 1200 and 9000 of 180000, and the next step compares 20 with 2 and gives 1.

That algorithm needs values that are not negative, so `startInFrames` guarantees them. A stored frame offset counts only from 0 upwards, through `hasOffsetInFrames`. A clip without a positive movie time offset starts at frame 0, whatever its durations are. A positive offset is converted only when both durations are positive, and the `!(… > 0.0f)` form also refuses a NaN duration.

The order must remain a strict weak order, so the comparator may not choose its rule by looking at the pair. Each clip gets its own keys, compared in a fixed sequence: whether the start is known, the start itself, whether the frame offset is stored, and finally the raw movie time offset. Keeping the raw comparison for pairs that both lack frames would be unsafe, because mixing it with converted starts can produce a cycle of three clips. A start too large for exact arithmetic simply counts as unknown, which depends on that clip alone.

Some results stay put by design. Two stored frame offsets still compare as plain integers, and equal ones still give 0. At the same start, the clip with the stored frame offset still comes first. Two movie time clips without any scale still go by `m_offset`, and so do two whose starts come out equal, including two clips with negative offsets.

Other results do change. A clip with a positive offset but no usable scale now follows every clip whose start is known, even one with a larger raw offset. `compareVideoClip` ends with this comparator, so clips that tie on everything before it are reordered as well. That is the wanted effect, and the comment there should say how offsets are compared. The rates remain each clip's own, so clips of different types compare by their own frame numbers, as stored frame offsets do today.

The cost is modest. A stored frame offset needs no decimal conversion, and `compareVideoClip` asks for the offset order only after its other keys have tied. A movie time clip formats one float per comparison. I would not store the converted start, because the offset, both durations and the clip type could each make it stale.

Tests should pin A against B in both directions, and C against D, since those two fail with truncated frames. A clip with an offset but no durations should sort after both A and B, and a stored frame offset of 25 should come before A. A set that mixes all these clips should be checked for antisymmetry and transitivity over every triple. The present checks that a later movie time offset sorts later probably use clips without durations, where the raw comparison still decides. The 4.04 second case at 25 frames per second should still give 101 frames.

@@ -19,6 +19,12 @@
 struct Decimal {
     Int128 mantissa = 0;
     int exponent = 0;
+};
+
+// An exact quotient of two whole numbers; the bottom is never zero.
+struct Fraction {
+    Int128 top = 0;
+    Int128 bottom = 1;
 };
 
 std::optional<Decimal> decimalOf(float value)
@@ -79,23 +85,41 @@
     return static_cast<qint32>(std::trunc(std::clamp(value, low, high)));
 }
 
-// trunc(numerator × seconds / denominator), exact in decimal: seconds is taken
-// at its decimal text, so 4.04 s at 25 frames per second is 101 frames, not 100.
-qint32 framesFor(Int128 numerator, float seconds, Int128 denominator)
-{
-    const std::optional<Decimal> decimal = decimalOf(seconds);
-    if (!decimal || denominator == 0)
-        return 0;
-    Int128 top = numerator;
-    Int128 bottom = denominator;
-    const bool exact = multiply(top, decimal->mantissa) &&
-                       scaleByPowerOfTen(top, std::max(decimal->exponent, 0)) &&
-                       scaleByPowerOfTen(bottom, std::max(-decimal->exponent, 0));
-    if (!exact) // values far outside any real clip: the nearest answer will do
-        return saturated(static_cast<long double>(numerator) * seconds /
-                         static_cast<long double>(denominator));
-    const Int128 frames = top / bottom; // truncates toward zero
-    return saturated(static_cast<long double>(frames));
+// A number of frames before it is worked out: numerator × seconds / denominator.
+struct FrameTerms {
+    Int128 numerator;
+    float seconds;
+    Int128 denominator;
+};
+
+// The terms as one quotient, exact in decimal: seconds is taken at its decimal
+// text, so 4.04 s at 25 frames per second is 101 frames, not 100. Nothing for a
+// zero denominator, for seconds that are not finite, and for values that do not
+// fit 128 bits.
+std::optional<Fraction> exactFrames(const FrameTerms& terms)
+{
+    const std::optional<Decimal> decimal = decimalOf(terms.seconds);
+    if (!decimal || terms.denominator == 0)
+        return std::nullopt;
+    Fraction frames{terms.numerator, terms.denominator};
+    const bool exact = multiply(frames.top, decimal->mantissa) &&
+                       scaleByPowerOfTen(frames.top, std::max(decimal->exponent, 0)) &&
+                       scaleByPowerOfTen(frames.bottom, std::max(-decimal->exponent, 0));
+    if (!exact)
+        return std::nullopt;
+    return frames;
+}
+
+// The terms as whole frames, truncated toward zero.
+qint32 framesFor(const FrameTerms& terms)
+{
+    if (!std::isfinite(terms.seconds) || terms.denominator == 0)
+        return 0;
+    if (const std::optional<Fraction> frames = exactFrames(terms))
+        return saturated(static_cast<long double>(frames->top / frames->bottom));
+    // values far outside any real clip: the nearest answer will do
+    return saturated(static_cast<long double>(terms.numerator) * terms.seconds /
+                     static_cast<long double>(terms.denominator));
 }
 
 // The frame rate of the timing conversions, as numerator / denominator: 29.97
@@ -119,24 +143,63 @@
     return 0;
 }
 
-} // namespace
-
-qint32 RQVideoClip::calculatedDurationInFrames() const
-{
-    const Rate rate = frameRate(m_clipType);
-    return framesFor(rate.numerator, m_durationInSeconds, rate.denominator);
+// -1, 0 or 1; neither fraction may be negative. Compares the whole parts, then
+// the remainders upside down, as Euclid's algorithm does: the products of a
+// cross-multiplication could overflow.
+int compareFractions(Fraction a, Fraction b)
+{
+    for (;;) {
+        if (const int order = compareValues(a.top / a.bottom, b.top / b.bottom))
+            return order;
+        const Int128 restA = a.top % a.bottom;
+        const Int128 restB = b.top % b.bottom;
+        if (restA == 0 || restB == 0)
+            return compareValues(restA, restB);
+        // Turning both upside down reverses their order, so they change places.
+        const Fraction turnedA{a.bottom, restA};
+        a = Fraction{b.bottom, restB};
+        b = turnedA;
+    }
 }
 
 // The time scale is durationInMovieTime / durationInSeconds and the offset in
 // seconds offset / scale, so frames = rate × offset × durationInSeconds /
-// durationInMovieTime. A zero duration of either kind gives no scale: 0.
+// durationInMovieTime.
+FrameTerms offsetTerms(const RQVideoClip& clip)
+{
+    const Rate rate = frameRate(clip.clipType());
+    return {rate.numerator * clip.offset(), clip.durationInSeconds(),
+            rate.denominator * clip.durationInMovieTime()};
+}
+
+// Where the clip starts in its original file, in frames and never negative: the
+// stored frame offset, else the movie time offset converted without truncation.
+// Nothing when a movie time offset cannot be converted.
+std::optional<Fraction> startInFrames(const RQVideoClip& clip)
+{
+    if (clip.hasOffsetInFrames())
+        return Fraction{clip.offsetInFrames(), 1};
+    if (!clip.hasOffsetInMovieTime())
+        return Fraction{0, 1};
+    if (clip.durationInMovieTime() <= 0 || !(clip.durationInSeconds() > 0.0f))
+        return std::nullopt;
+    return exactFrames(offsetTerms(clip));
+}
+
+} // namespace
+
+qint32 RQVideoClip::calculatedDurationInFrames() const
+{
+    const Rate rate = frameRate(m_clipType);
+    return framesFor({rate.numerator, m_durationInSeconds, rate.denominator});
+}
+
+// A zero duration of either kind gives no time scale: 0.
 qint32 RQVideoClip::calculatedOffsetInFrames() const
 {
     if (m_durationInMovieTime == 0 || m_durationInSeconds == 0.0f)
         return 0;
-    const Rate rate = frameRate(m_clipType);
-    return framesFor(rate.numerator * m_offset, m_durationInSeconds,
-                     rate.denominator * m_durationInMovieTime);
+    return framesFor(offsetTerms(*this));
 }
 
 qint64 RQVideoClip::fullClipDurationInFrames() const
@@ -163,15 +226,28 @@
 }
 
 // Every comparator below is a strict weak order, as sorting needs: each
-// compares one key of both clips, and a clip that lacks a key sorts after one
-// that has it instead of comparing as the same.
-
+// compares the same keys of both clips in the same sequence, and a clip that
+// lacks a key sorts after one that has it instead of comparing as the same.
+
+// Clips are ordered by where they start in the original file, in frames,
+// whether the offset is stored in frames or in movie time. A clip whose movie
+// time offset cannot be converted comes after those with a known start. At
+// the same start a stored frame offset comes first; clips without one then go
+// by their movie time offsets.
 int RQVideoClip::compareClipsByOffset(const RQVideoClip& other) const
 {
+    const std::optional<Fraction> start = startInFrames(*this);
+    const std::optional<Fraction> otherStart = startInFrames(other);
+    if (start.has_value() != otherStart.has_value())
+        return start.has_value() ? -1 : 1;
+    if (start) {
+        if (const int order = compareFractions(*start, *otherStart))
+            return order;
+    }
     if (hasOffsetInFrames() != other.hasOffsetInFrames())
         return hasOffsetInFrames() ? -1 : 1;
     if (hasOffsetInFrames())
-        return compareValues(m_offsetInFrames, other.m_offsetInFrames);
+        return 0;
     return compareValues(m_offset, other.m_offset);
 }
 
@@ -188,7 +264,7 @@
 // by recording dates, can make three clips a cycle, which no sort survives.)
 // Clips with neither date come last. On the same date a clip with a
 // recording date comes first; clips without one go by their original paths;
-// then by offset.
+// then by offset, compared in frames (see compareClipsByOffset).
 int RQVideoClip::compareVideoClip(const RQVideoClip& other) const
 {
     const bool dated = m_dateRecorded.isValid();
